In the property tables for the connection, recordset, command and field, every getter is its own lambda, and so are two of the command's setters. Most of them differ only in the member they read or write. The conversion to the script value is chosen again in each row, so a new row can easily pick the wrong one, for instance a flag where the row declares a number. Please reduce the tables to what is particular to each property and keep the conversion rules in one place. Values, value types, exceptions, row order and descriptions must stay exactly as they are.

The four tables hold fourteen getters, and each one is a separate lambda. Nearly all of them do the same two things: they read one member of the owner, then turn the result into a PropertyValue. The member is the only part that belongs to the row, yet the whole lambda is repeated around it.

The conversion is where the repetition does harm, because the rows spell it in several ways. CursorLocation, CommandType and Type use static_cast to std::int64_t, and Attributes uses std::int64_t with braces. ConnectionString and Name go through Text(), the two State rows go through State(), and ActiveConnection calls ToPropertyValue. The others return the member directly and need an explicit "-> PropertyValue" so that the lambda has the right return type. Whoever adds a row has to know which of these forms fits the member's type.

A wrong choice is not always caught by the compiler. PropertyValue is a variant that has both a bool and a std::int64_t alternative. A State getter that returned IsOpen() directly would compile and yield a bool, although its row declares kLong. The present rows are all correct, so this is about making the rule hard to miss, not about repairing a wrong value.

I want one function template that maps a result type to its script value, which I call ToScript. An enumeration becomes its number as std::int64_t. A std::string_view becomes a std::string, so that the value owns its characters, which is what Text() guarantees today. Everything else goes to ToPropertyValue from component/property_row.h, which already widens 16-bit and 32-bit integers to std::int64_t, turns a shared pointer to an object into an ObjectPtr, and returns other types as they are. Repeating those cases here would only create a second copy of that rule.

On top of it, Read takes the reader type and a pointer to a member as template arguments and calls std::invoke. std::invoke accepts both a pointer to a member function and a pointer to a data member, so the same getter serves ConnectionString() on a connection and command_text on a command. The member functions of Connection, Recordset and Field are virtual, and a call through a pointer to member still dispatches virtually, so the concrete database classes are reached as before.

I pass the reader type explicitly instead of having it deduced. The connection and command tables expect a getter that takes a const owner, while the recordset table expects a non-const one, since Eof() is not a const function. Writing Read with const Connection or with Recordset makes that difference visible in the row. It also makes each entry name exactly one function, so nothing is left to deduce inside the nested braces given to std::to_array.

Fields need their own small getter, ReadField, because the owner in that table is a FieldReference and the member belongs to the Field behind it. All five lambdas call f.Get() before they read anything, and ReadField keeps that order by evaluating field.Get() as the argument of std::invoke. If the recordset is closed, Get() throws platform::Error before any column function runs, exactly as now. Having that call in one place also means that a new field row cannot keep a Field reference from an earlier call.

The State rows stay a deliberate exception. IsOpen() returns bool, and ToScript would rightly keep it a bool, as the EOF row needs. ReadState therefore converts the flag to std::int64_t itself, and both the connection and the recordset use it. Putting a bool-to-number rule into ToScript instead would break EOF, which declares kBoolean and has to yield true or false.

On the setter side, ActiveConnection and CommandText both convert the value with FromPropertyValue for the member's type and then store it. Assign does this for any data member of Command and takes the type from the member, so std::shared_ptr<Connection> and std::string no longer have to be written out. SetMaxRecords, SetCursorLocation and SetCommandType remain separate functions, because they check for a range or a set of allowed numbers, and that is particular to each property.

Two inputs show that the results do not move. For a text column whose type code is 202, the present Type lambda casts the enumeration and returns std::int64_t 202; ReadField with &Field::Type passes the same enumeration to ToScript, which takes the enumeration branch and also returns std::int64_t 202. For an open recordset, the present State row returns std::int64_t 1 through State(r.IsOpen()), and ReadState returns std::int64_t 1 as well. A closed one gives 0 both ways.

A failed assignment also behaves the same. If a script assigns the number 5 to CommandText, FromPropertyValue for std::string throws std::invalid_argument with "must be a text". In the lambda this happens before the assignment to c.command_text, and in Assign it happens before the assignment to member, so the old statement survives in both cases. An empty ObjectPtr given to ActiveConnection still yields a null shared pointer, which clears the connection.

The alternative I considered is a builder that produces whole rows and derives the type and access from the member. It would shorten the tables further, but it cannot derive kLong for IsOpen(), and MemberTraits has no entry for std::int64_t or for enumerations. It would also hide the access column, which is useful to read next to the description. Keeping the aggregate rows as they are and replacing only the function entries is the smaller step, and the PHP classes and the stub tool go on receiving the same spans of the same row types.

Among the includes, functional, string_view and type_traits are now used directly, and memory is no longer needed once std::shared_ptr is not spelled out here. The existing unit tests already pin Type, DefinedSize, ActualSize, the error of a closed recordset and the command setters, so they cover most of the risk. What I would make sure is pinned as well is the variant alternative: State must hold a std::int64_t and EOF a bool, since that is the distinction a later simplification would most easily lose. Attributes should be compared as std::int64_t too, because its int is now widened by ToPropertyValue.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "component/property_row.h"
 
@@ -23,17 +25,53 @@
 
 using platform::Command;
 using platform::Connection;
+using platform::Field;
 using platform::Recordset;
 using enum Access;
 using enum PropertyType;
 
-// Turns an open flag into 1 or 0 as a 64-bit integer, so the State rows are read as the kLong type
-// they declare.
-PropertyValue State(bool is_open) { return std::int64_t{is_open}; }
+// Turns what a member holds or returns into the value that scripts read. An enumeration becomes its
+// number. A view becomes a std::string, so the value holds its own characters and does not point
+// into the object that was read. ToPropertyValue() handles the rest and widens an int to 64 bits.
+template <class Result>
+PropertyValue ToScript(const Result& result) {
+  if constexpr (std::is_enum_v<Result>) {
+    return static_cast<std::int64_t>(result);
+  } else if constexpr (std::is_same_v<Result, std::string_view>) {
+    return std::string(result);
+  } else {
+    return ToPropertyValue(result);
+  }
+}
 
-// Copies the text into a std::string, so the returned value holds its own characters and does not
-// point into the object that was read.
-PropertyValue Text(std::string_view text) { return std::string(text); }
+// The getter of a row that shows one member of its owner: a data member, or a member function
+// without parameters. `Reader` is const where the table's getters take a const owner.
+template <class Reader, auto kMember>
+PropertyValue Read(Reader& owner) {
+  return ToScript(std::invoke(kMember, owner));
+}
+
+// The same for a member of the column behind the reference. Get() runs first, so its
+// platform::Error comes before anything is read.
+template <auto kMember>
+PropertyValue ReadField(FieldReference& field) {
+  return ToScript(std::invoke(kMember, field.Get()));
+}
+
+// The getter of the State rows: the open flag as 1 or 0 in a 64-bit integer, because these rows
+// declare kLong, and Read() would yield a bool.
+template <class Reader>
+PropertyValue ReadState(Reader& owner) {
+  return std::int64_t{owner.IsOpen()};
+}
+
+// The setter of a row that stores any value of the member's type. A value of another type throws
+// before the member changes.
+template <auto kMember>
+void Assign(Command& command, const PropertyValue& value) {
+  auto& member = command.*kMember;
+  member = FromPropertyValue<std::remove_reference_t<decltype(member)>>(value);
+}
 
 /// The number as a value of the enumeration, which must be one of `allowed`.
 template <class Enum>
@@ -77,21 +115,21 @@
 // clang-format off
 constexpr auto kConnection = std::to_array<Property<Connection>>({
   {"ConnectionString", kText, kReadOnly, "The list given to Open(), without a password; empty before.",
-   [](const Connection& c) { return Text(c.ConnectionString()); }, nullptr},
+   Read<const Connection, &Connection::ConnectionString>, nullptr},
   {"State", kLong, kReadOnly, "1 while the connection is open, else 0.",
-   [](const Connection& c) { return State(c.IsOpen()); }, nullptr},
+   ReadState<const Connection>, nullptr},
 });
 
 // These getters receive the recordset as non-const, unlike the connection and command getters.
 constexpr auto kRecordset = std::to_array<RecordsetProperty>({
   {"EOF", kBoolean, kReadOnly, "Whether there is no current row because the last one was passed.",
-   [](Recordset& r) -> PropertyValue { return r.Eof(); }, nullptr},
+   Read<Recordset, &Recordset::Eof>, nullptr},
   {"MaxRecords", kLong, kReadWrite, "The highest number of rows the recordset yields; 0 means all. Set it before Open().",
-   [](Recordset& r) -> PropertyValue { return r.MaxRecords(); }, SetMaxRecords},
+   Read<Recordset, &Recordset::MaxRecords>, SetMaxRecords},
   {"CursorLocation", kLong, kReadWrite, "2 on the server, 3 on the client, which updates need. Set it before Open().",
-   [](Recordset& r) -> PropertyValue { return static_cast<std::int64_t>(r.Location()); }, SetCursorLocation},
+   Read<Recordset, &Recordset::Location>, SetCursorLocation},
   {"State", kLong, kReadOnly, "1 while the recordset is open, else 0.",
-   [](Recordset& r) { return State(r.IsOpen()); }, nullptr},
+   ReadState<Recordset>, nullptr},
 });
 
 // ActiveConnection is the only object-typed row here, and its last member names the class
@@ -99,13 +137,11 @@
 // ownership of the assigned connection.
 constexpr auto kCommand = std::to_array<Property<Command>>({
   {"ActiveConnection", kObject, kReadWrite, "The connection that the statement runs on.",
-   [](const Command& c) { return ToPropertyValue(c.active_connection); },
-   [](Command& c, const PropertyValue& value) { c.active_connection = FromPropertyValue<std::shared_ptr<Connection>>(value); }, "ADODB.Connection"},
+   Read<const Command, &Command::active_connection>, Assign<&Command::active_connection>, "ADODB.Connection"},
   {"CommandText", kText, kReadWrite, "The statement; each \"?\" stands for one of the parameters.",
-   [](const Command& c) -> PropertyValue { return c.command_text; },
-   [](Command& c, const PropertyValue& value) { c.command_text = FromPropertyValue<std::string>(value); }},
+   Read<const Command, &Command::command_text>, Assign<&Command::command_text>},
   {"CommandType", kLong, kReadWrite, "1 a statement, 2 a table name, 4 a stored procedure, 8 unknown; -1 unspecified.",
-   [](const Command& c) -> PropertyValue { return static_cast<std::int64_t>(c.command_type); }, SetCommandType},
+   Read<const Command, &Command::command_type>, SetCommandType},
 });
 
 // Each getter calls FieldReference::Get() first, so reading any of these rows throws
@@ -113,15 +149,15 @@
 // set.
 constexpr auto kField = std::to_array<FieldProperty>({
   {"Name", kText, kReadOnly, "The name of the column.",
-   [](FieldReference& f) { return Text(f.Get().Name()); }, nullptr},
+   ReadField<&Field::Name>, nullptr},
   {"Type", kLong, kReadOnly, "The numeric data type, such as 3 for integers and 202 for text.",
-   [](FieldReference& f) -> PropertyValue { return static_cast<std::int64_t>(f.Get().Type()); }, nullptr},
+   ReadField<&Field::Type>, nullptr},
   {"Attributes", kLong, kReadOnly, "A sum of bits; 32 means that the column may be null.",
-   [](FieldReference& f) -> PropertyValue { return std::int64_t{f.Get().Attributes()}; }, nullptr},
+   ReadField<&Field::Attributes>, nullptr},
   {"DefinedSize", kLong, kReadOnly, "Characters of a text column, bytes of others; 0 when the column declares none.",
-   [](FieldReference& f) -> PropertyValue { return f.Get().DefinedSize(); }, nullptr},
+   ReadField<&Field::DefinedSize>, nullptr},
   {"ActualSize", kLong, kReadOnly, "Bytes of the current value; 0 for null.",
-   [](FieldReference& f) -> PropertyValue { return f.Get().ActualSize(); }, nullptr},
+   ReadField<&Field::ActualSize>, nullptr},
 });
 // clang-format on
 
